When the head unit departs from the script, the scripted chip's verdict often leaves out what a test author needs. An unexpected port event or write is named without what the script had at that place. A wrong write quotes only its first 64 bytes, so a difference further in shows two identical excerpts. A script that stops halfway through a frame reads as if the frame had never begun. These verdicts should name what was due, where in the frame the bytes differ and how far a started frame got. An empty verdict must stay empty.

The chip's verdict is what a test prints when a dialogue goes wrong, so its text has to be enough to find the fault. The present complaints fall short in three ways. `lineEvent` reports only the event that came, `take` reports either only the bytes that came or an excerpt that may not reach the fault, and `verdict` ignores `offset` when the script is left unfinished.

The excerpt is the clearest defect. On a mismatch, `take` compares `count` bytes but prints at most the first 64 of each side. Suppose a Host frame of 4096 bytes is written in one piece and only byte 100, counted from 0, is wrong. The comparison fails correctly, yet the complaint shows bytes 0 to 63 of both sides, which are equal. The reader sees the same hex twice with "in place of" between them and learns nothing about the fault.

The limit itself makes sense, because a whole image in a failure message is unreadable. Raising it would only move the problem further along the frame. I therefore keep 64 bytes as the length of an excerpt and change where it starts. `std::mismatch` over the two compared pieces finds the first differing byte, and `<algorithm>` is already there for `std::min`. The two pieces have the same length, since both are cut to `count`, so the call cannot run past the shorter one.

With that, the 4096-byte example quotes both sides from byte 100 and ends with "from byte 100 of 4096". The number has to include `offset`, because a frame may be completed by several writes. Take the frame 5A 00 01 with 5A 00 already written and a later write of 02. Today the text is "02 in place of 01", which gives no place within the frame. The new text is "02 in place of 01, from byte 2 of 3". The cost is that matching bytes before the fault are no longer quoted, but the byte number says where they end, and those bytes are in the script anyway.

An excerpt that has been cut should also say so. At present 64 quoted bytes look the same whether the write ended there or went on for thousands more. I append " ..." when bytes are left out, through one small function that produces every hex excerpt, so the write and the frame are shortened by the same rule.

The second gap is the missing expectation. If the head unit closes its port while the script has a drain next, the complaint text is just "line: close". The frame number and step that `complain` puts in front help, but the reader still has to open the dialogue and count frames. The new text is "line: close in place of line: drain". A write that arrives when no Host frame is next gets the same treatment: a lone A0 against a Chip frame holding 5F becomes "not expected: a0 in place of chip: 5f".

What is due comes in four forms: a port event, bytes from the host, bytes from the chip, or nothing because the script is used up. One function that takes the frame pointer and the offset can describe them all. The null pointer matters, since both places that complain already treat `frame == nullptr` as a mismatch; it reads as "the end of the script". For a frame already begun, the function quotes only the remaining bytes and says from which byte they start. Both helpers can be free functions in an unnamed namespace, because they need no state of the chip beyond what is passed in, and the class declaration stays as it is.

The third gap is in `verdict`. If the frame 5A 00 01 is number 3 in step "sync" and the worker stops after 5A 00, the present answer is "ended before frame 3 (sync)", although two of its bytes have gone over the wire. I want "ended inside frame 3 (sync), before host: 01 (from byte 2 of 3)". When `offset` is 0, the existing sentence is correct and names the place, so I leave its wording exactly as it is. That also protects any check that matches on this text.

Nothing about when the chip complains may change. The conditions for a mismatch stay the same, `complain` still sets `silent`, and a dialogue that runs as written still yields an empty string. The tests mostly compare `verdict()` with `QString()`, so they are unaffected; only the text of a failure differs. The comment in `complain` quotes a sample text with "line: close", which would become incomplete, so it has to show the longer form.

A test should pin down a long write that differs beyond byte 64, checking that the two excerpts differ and that the byte number is right. It should also cover a frame split over two writes with the fault in the second, a port event where other bytes are due, a write after the end of the script, and a script abandoned in the middle of a frame as well as exactly between two frames.

@@ -17,6 +17,37 @@
 
 namespace tests {
 
+namespace {
+
+// A verdict quotes no more bytes than this at a time, so a long image does not flood it.
+constexpr int quotedBytes = 64;
+
+// The bytes in hex from the given one on; "..." stands for those beyond the limit.
+QString quoted(const QByteArray &bytes, int from = 0)
+{
+    QString text = QString::fromLatin1(bytes.mid(from, quotedBytes).toHex(' '));
+    if (bytes.size() - from > quotedBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// What the script has next: "line: drain" or "host: 5a 00 01", and once two of those bytes have
+// gone, "host: 01 (from byte 2 of 3)". Bytes are counted from 0, as frames are.
+QString due(const Frame *frame, int offset)
+{
+    if (frame == nullptr)
+        return QStringLiteral("the end of the script");
+    if (frame->who == Frame::Line)
+        return QStringLiteral("line: ") + QString::fromUtf8(frame->bytes);
+    QString text = frame->who == Frame::Host ? QStringLiteral("host: ") : QStringLiteral("chip: ");
+    text += quoted(frame->bytes, offset);
+    if (offset > 0)
+        text += QStringLiteral(" (from byte %1 of %2)").arg(offset).arg(frame->bytes.size());
+    return text;
+}
+
+} // namespace
+
 ScriptedChip::ScriptedChip(ugrade_thread *worker)
 {
     // Cuts the worker off from its real transport, so only this chip answers its signals.
@@ -97,7 +128,7 @@
         return;
     const Frame *frame = currentFrame();
     if (frame == nullptr || frame->who != Frame::Line || frame->bytes != event.toUtf8())
-        complain(QStringLiteral("line: ") + event);
+        complain(QStringLiteral("line: %1 in place of %2").arg(event, due(frame, offset)));
     else
         advance();
 }
@@ -126,15 +157,22 @@
         const Frame *frame = currentFrame();
         const QByteArray rest = bytes.mid(taken);
         if (frame == nullptr || frame->who != Frame::Host) {
-            complain(QStringLiteral("not expected: ") + rest.left(64).toHex(' '));
+            complain(QStringLiteral("not expected: %1 in place of %2")
+                         .arg(quoted(rest), due(frame, offset)));
             return;
         }
         const int count = std::min(rest.size(), frame->bytes.size() - offset);
-        if (rest.left(count) != frame->bytes.mid(offset, count)) {
-            // Both sides are cut to 64 bytes so a long image does not flood the complaint.
-            complain(QStringLiteral("%1 in place of %2")
-                         .arg(QString(rest.left(std::min(count, 64)).toHex(' ')),
-                              QString(frame->bytes.mid(offset, std::min(count, 64)).toHex(' '))));
+        const QByteArray came = rest.left(count);
+        const QByteArray wanted = frame->bytes.mid(offset, count);
+        if (came != wanted) {
+            // Both sides are quoted from the first byte that differs: in a long image it may lie
+            // far behind the start.
+            const auto differing = std::mismatch(came.cbegin(), came.cend(), wanted.cbegin());
+            const int at = static_cast<int>(differing.first - came.cbegin());
+            complain(QStringLiteral("%1 in place of %2, from byte %3 of %4")
+                         .arg(quoted(came, at), quoted(wanted, at))
+                         .arg(offset + at)
+                         .arg(frame->bytes.size()));
             return;
         }
         taken += count;
@@ -200,8 +238,8 @@
 // After the first complaint nothing fits any more: the chip only listens.
 void ScriptedChip::complain(const QString &text)
 {
-    // The text names the place: "frame 3 (sync): line: close". A buffer read complains even when
-    // silent, so more than one complaint can collect.
+    // The text names the place: "frame 3 (sync): line: close in place of line: drain". A buffer
+    // read complains even when silent, so more than one complaint can collect.
     const QString step = position < script.size() ? script.at(position).step : QString();
     complaints << QStringLiteral("frame %1 (%2): %3").arg(position).arg(step, text);
     silent = true;
@@ -212,10 +250,14 @@
     // An empty verdict means every frame came as scripted; complaints are joined one per line.
     if (!complaints.isEmpty())
         return complaints.join(QLatin1Char('\n'));
-    if (position < script.size() && repeated.isEmpty())
-        return QStringLiteral("ended before frame %1 (%2)")
-            .arg(position)
-            .arg(script.at(position).step);
+    if (position < script.size() && repeated.isEmpty()) {
+        const Frame &frame = script.at(position);
+        const QString place = QStringLiteral("frame %1 (%2)").arg(position).arg(frame.step);
+        if (offset == 0)
+            return QStringLiteral("ended before ") + place;
+        // Some bytes of the frame have gone over the wire, so the rest of it is named.
+        return QStringLiteral("ended inside %1, before %2").arg(place, due(&frame, offset));
+    }
     return QString();
 }
 
